A battlefield global that is only part of a 32-bit word has to be described by a raw packed number. The sound request shows how easily that misleads: its comment says 16 bits, but the 16 is a width code and the field holds 15. Nothing helps with a field that starts above bit 0, and nothing stops one that runs past the end of its word.

Let a global be declared by its real number of value bits and an optional shift, with impossible fields refused at compile time. Setting and reading the existing globals must give the same results as today.

The number after SoundRequest in the GR_SoundRequest macro ends up in the bits member of the table entry, which packs two things. The low five bits are a width code w and the next five are a shift. GlobalMask turns a nonzero w into a mask of w - 1 bits, and a w of 0 into the whole word. So the 16 in the macro means 15 value bits, while the comment above it speaks of a field of 16 bits. The comment is wrong, and the bare number gives the reader no hint of it.

The setter and the getter already honour a shift, so the table can describe a field in the middle of a word. What is missing is a sane way to write one down. For a three-bit field at bit 8, I have to work out 4 | (8 << 5), which is 260. If I forget the extra one in the width code and write 259, GlobalMask gives 3 instead of 7. Setting 5 then stores 1, and no diagnostic appears anywhere.

I want the declaration to state value bits and shift directly, so I add a small constexpr template, GlobalField, which takes the number of value bits and a shift that defaults to 0. It adds the one to the width code and places the shift. GlobalField<3, 8>() gives 260, whose mask is 7, so setting 5 stores 5 in bits 8 to 10. The sound request becomes GlobalField<15>(), which is exactly the 16 used now.

Using template arguments rather than ordinary function parameters is deliberate. A plain constexpr function cannot static_assert on its parameters, and it can still be called with a bad value at run time. With template arguments, a bad field always stops the build with a message. The result is still a constant expression, so the table entry needs no more run-time initialisation than the literal does. Changing the encoding so that w means the real width would look simpler, but it would alter what every existing code means, and the packing is shared with the table's type.

The limits follow from the packing. The largest width code is 31, so a partial field holds at most 30 value bits. Asking for 31 would produce a code of 32, which overflows into the shift and reads back as the whole word shifted by one. Asking for 0 would produce a code of 1, a field that can hold nothing. The field must also end inside the word. Today a hand-packed eight-bit field at shift 30 is accepted, yet only two of its bits exist, so setting 255 reads back as 3. All three requests are refused by the new checks. A whole-word global needs no descriptor and keeps its width code of 0.

The decoding side should use the same constants as the encoding side. The 31u is currently repeated in GlobalMask, SetBFieldGlobal and GetBFieldGlobal, and the 5 in the latter two. I name them once, as kCodeBits and kCodeMask, and add GlobalShift beside GlobalMask for the two accessors. That way the packing and the unpacking cannot drift apart unnoticed.

Results for existing globals must not move, because mission loading, scripts and the user interface all set and read globals by number. For the sound request, setting 0x12345 stores 0x2345 in the low 15 bits and leaves the higher bits alone, and setting -1 reads back as 32767. Both hold before and after, since the code is 16 in each case and the arithmetic in the accessors is the same. Fields stay unsigned on reading, and I do not touch that.

The round trip is worth pinning where it is defined. Once GlobalMask is constexpr, static assertions can check that code 0 is still the whole word, that the sound request is the low 15 bits, that a shifted field keeps its width and place, and that a 30-bit field at shift 2 just fits. These run in every build and need no access to the file's private helpers from a test. A run-time test for the sound request could additionally set 0x12345 through its number and expect 0x2345 back.

@@ -11,11 +11,25 @@
 #define BFIELD_BIND_GLOBAL(name, initial) std::int32_t& GR_##name = name;
 BFIELD_GLOBALS(BFIELD_BIND_GLOBAL)
 #undef BFIELD_BIND_GLOBAL
+
+// GlobalRef::bits packs two codes of five bits: the width code w, then the
+// shift. A w of 1 to 31 is a field of w - 1 bits, and 0 is the whole word.
+constexpr unsigned kCodeBits = 5;
+constexpr unsigned kCodeMask = (1u << kCodeBits) - 1u;
+
+// The packed codes of a field of ValueBits bits whose lowest bit is bit Shift
+// of the word. A field that the codes or the word cannot hold does not compile.
+template <unsigned ValueBits, unsigned Shift = 0>
+constexpr std::uint16_t GlobalField() {
+  static_assert(ValueBits >= 1 && ValueBits < kCodeMask, "a global's field holds 1 to 30 bits");
+  static_assert(Shift < 32 && ValueBits <= 32 - Shift, "a global's field must lie within its word");
+  return static_cast<std::uint16_t>((ValueBits + 1u) | (Shift << kCodeBits));
+}
 }  // namespace
 
-// The sound request is a field of 16 bits; the generated line can only name
-// an address, so its name carries the width into the initialiser.
-#define GR_SoundRequest SoundRequest, 16
+// The sound request is the low 15 bits of its word; the generated line can
+// only name an address, so its name carries the field into the initialiser.
+#define GR_SoundRequest SoundRequest, GlobalField<15>()
 // Globals 115 to 126 are the words of the View's scripted request.
 #define GR_ScriptVar115 ViewRequest.viewTarg
 #define GR_ScriptVar116 ViewRequest.viewMode
@@ -51,10 +65,21 @@
 
 namespace {
 
-std::uint32_t GlobalMask(std::uint16_t bits) {
-  const unsigned w = bits & 31u;
+constexpr std::uint32_t GlobalMask(std::uint16_t bits) {
+  const unsigned w = bits & kCodeMask;
   return w == 0 ? 0xFFFFFFFFu : (static_cast<std::uint32_t>(1u << w) >> 1) - 1u;
 }
+
+constexpr unsigned GlobalShift(std::uint16_t bits) { return (bits >> kCodeBits) & kCodeMask; }
+
+// What GlobalField packs must read back as the field it was asked for.
+static_assert(GlobalMask(0) == 0xFFFFFFFFu && GlobalShift(0) == 0u, "codes of 0 must be the whole word");
+static_assert(GlobalMask(GlobalField<15>()) == 0x7FFFu && GlobalShift(GlobalField<15>()) == 0u,
+              "the sound request must be the low 15 bits");
+static_assert(GlobalMask(GlobalField<3, 8>()) == 0x7u && GlobalShift(GlobalField<3, 8>()) == 8u,
+              "a shifted field must keep its width and place");
+static_assert(GlobalMask(GlobalField<30, 2>()) == 0x3FFFFFFFu && GlobalShift(GlobalField<30, 2>()) == 2u,
+              "the widest field must fit at the top of the word");
 
 }  // namespace
 
@@ -64,7 +89,7 @@
   if (!ref.address) return;
   auto* word = static_cast<std::uint32_t*>(ref.address);
   const std::uint32_t mask = GlobalMask(ref.bits);
-  const unsigned shift = (ref.bits >> 5) & 31u;
+  const unsigned shift = GlobalShift(ref.bits);
   *word = (*word & ~(mask << shift)) | ((static_cast<std::uint32_t>(value) & mask) << shift);
 }
 
@@ -73,5 +98,5 @@
   const GlobalRef& ref = BFieldGlobalTable[index];
   if (!ref.address) return 0;
   const std::uint32_t word = *static_cast<const std::uint32_t*>(ref.address);
-  return static_cast<std::int32_t>((word >> ((ref.bits >> 5) & 31u)) & GlobalMask(ref.bits));
+  return static_cast<std::int32_t>((word >> GlobalShift(ref.bits)) & GlobalMask(ref.bits));
 }
